For bundles, the web fuzz target only covers reading: it checks that an accepted bundle lists names that stay inside it and that each listed asset has bytes. AssetBundle can also write bundle files, and nothing here checks that the two directions agree. If the reader accepted a name the writer refuses, or lengths shifted between them, the fuzzer would stay silent. When a fuzzed bundle is accepted, the target should also confirm that its assets can be written as a bundle and read back with the same names and the same bytes. Existing fuzz inputs should keep their meaning.

For an accepted bundle, the loop in the fuzz target tests the names and ends with one check on the contents, that LoadBytes(name) is not nullptr. After that the case breaks. That check says an asset exists, but nothing about what it holds. AssetBundle also has Build, which writes a bundle file from name and data pairs, and this case does not exercise it. The reader and the writer are meant to follow the same rules: relative names that stay inside the bundle, no repeats, and a fixed layout of lengths and data. A disagreement between them is the kind of fault that random input finds more easily than a few handwritten cases.

The property I want is that whatever FromMemory accepts, Build can write, and that reading the result gives the same assets. I put it in a helper, CheckRewrite, next to Check. It collects the listed names with their bytes, passes them to Build, reads the result with FromMemory, then compares the name lists and the bytes of each asset. It runs after the name loop, so a name that breaks the existing rules is still reported by the existing message and not by a less direct one from the rewrite. The existing checks stay as they are.

The obvious shortcut would be to compare the output of Build with the fuzzed body itself. That would be wrong, because AssetBundle keeps its assets in a std::map. A valid file may list its entries in any order, while the names most likely come back sorted, so a perfectly good bundle could give different bytes when written again. Comparing assets instead of files avoids that false alarm. I also considered a separate parser choice that feeds invented names to Build, but byte 0 picks the parser, and a further choice would probably change what saved inputs mean. Hanging the check on the bundles that are already accepted leaves the input format alone.

Take a bundle with one asset, "a.txt", holding "hi". Today the name passes, LoadBytes returns a pointer, and the case ends. With the rewrite, the pair ("a.txt", "hi") goes to Build, the file is read again, the name list is compared with the first one, and the bytes are compared with "hi". Now suppose the reader had a fault that lost the last byte of the data. The first read would give "h", which still satisfies the present check. In the new code "h" is written, the second read gives an empty string, and the target aborts with "a rewritten bundle keeps its bytes".

A bundle without entries gives an empty name list and an empty vector for Build. Build is documented to refuse only bad or repeated names, so it should write an empty bundle that reads back as empty. An asset with empty data is also fine, since LoadBytes returns nullptr only for a missing name and an empty string equals an empty string. The new checks rely on Build and FromMemory applying the same name rules, including the length limit, as the description of AssetBundle promises. If they differ, the abort is a real finding and not a fault of the target.

There is a limit to what this catches. A mistake made the same way in both directions, such as both sides using the wrong byte order, still passes the round trip. Pinning the stored layout needs a test with fixed bytes, and that belongs with ordinary unit tests. Here the useful things to pin down are that writing succeeds, that the second read succeeds, and that the names and the bytes survive, each with its own message so that a crash report says which step failed.

The extra work is one copy of the assets, one write and one more read for each accepted bundle. All of it is proportional to the assets held, so it should not slow the fuzzer much, and rejected inputs do not reach it. The helper uses std::optional, std::pair and std::vector directly, so their headers belong in the includes. The comment at the top states what the target checks besides not crashing, so it has to mention the rewrite too.

@@ -1,14 +1,18 @@
 // libFuzzer target for what the web requests parse from an answer (preset "fuzz"): picture
 // headers before decoding, sounds, and asset bundles. Input: byte 0 picks the parser, the rest is
-// the body. Besides not crashing, it checks that a decoded picture stays within the size limits
-// and that a bundle read back holds names that stay inside it.
+// the body. Besides not crashing, it checks that a decoded picture stays within the size limits,
+// that a bundle read back holds names that stay inside it, and that the assets of such a bundle
+// can be written as a bundle again and read with the same names and bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,30 @@
     if (!ok) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
+    }
+}
+
+// What the reader accepts the writer must accept too, and reading that file again must give the
+// same assets. The files themselves may differ: the entries of the first can be in any order.
+void CheckRewrite(const AssetBundle& bundle) {
+    const std::vector<std::string> names = bundle.GetAllAssetNames();
+    std::vector<std::pair<std::string, std::string>> assets;
+    assets.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string* bytes = bundle.LoadBytes(name);
+        Check(bytes != nullptr, "every asset to rewrite has bytes");
+        assets.emplace_back(name, *bytes);
+    }
+
+    const std::optional<std::string> file = AssetBundle::Build(assets);
+    Check(file.has_value(), "a bundle that was read can be written");
+    const auto again = AssetBundle::FromMemory(*file, "fuzz rewritten");
+    Check(again != nullptr, "a rewritten bundle can be read");
+
+    Check(again->GetAllAssetNames() == names, "a rewritten bundle keeps its names");
+    for (const auto& [name, bytes] : assets) {
+        const std::string* kept = again->LoadBytes(name);
+        Check(kept != nullptr && *kept == bytes, "a rewritten bundle keeps its bytes");
     }
 }
 }  // namespace
@@ -58,6 +86,8 @@
                 }
                 Check(bundle->LoadBytes(name) != nullptr, "every listed asset has bytes");
             }
+            // After the loop, so that a bad name is reported by its own check first.
+            CheckRewrite(*bundle);
             break;
         }
     }
